Expressions pasted from a word processor, a web page or a spreadsheet often fail to evaluate although they look right. The minus in such a text may be U+2212 or an en dash, the product a × or a middle dot, the division a ÷, and the blanks no-break spaces. Today these characters are refused, and the minus also breaks exponents such as 1.5e−3. Please read these common UTF-8 symbols as the plain operator or space they stand for, including the sign of an exponent. Plain ASCII expressions must keep their present results and errors.

The scanner works on single bytes. `leerToken` skips blanks by comparing `s[p]` with an ASCII space, takes `c` from one byte, and at the end chooses an operator with a switch over that byte. A typographic minus, U+2212, is three bytes in UTF-8, and none of them equals '-'. It therefore falls into the default case and becomes `tMalo`, a token that stands for no operator at all.

This matters because the text looks correct to the person who wrote it. "10 – 4" with an en dash is hard to tell from "10 - 4" on screen, and an error that only quotes the expression gives no hint about which character is wrong. Expressions also reach `EvaluarExpresionReal` from the template preprocessor and from the print variables, where the text is probably typed or pasted by a user.

Take "2×3", whose bytes are 32 C3 97 33. After the 2, the scanner stands at `p` equal to 1 and sees C3. That byte is neither a digit nor a letter, so `posicion` becomes 3 and the token is `tMalo`, and the evaluation should fail for want of an operator. With the new reading, the two bytes C3 97 count as '*', `posicion` becomes 4, the token is `tPor`, and the next token is the 3. The value is 6.

The exponent needs its own treatment, because its sign is read inside the number branch and never reaches the operator switch. In "1.5e−3" with U+2212, the present code passes the e, finds byte E2 where it looks for '+' or '-', and finds no digit there either. The text to convert is "1.5e". `from_chars` reads 1.5 and stops before the e, so the check on `res.ptr` sets `errorMatematico` and leaves `kErrNumero`.

Recognising the sign is not enough there. The present code copies the number straight out of `s` with `substr`, so a recognised U+2212 would still arrive at `from_chars` as three unknown bytes. I will start `texto` with the mantissa and append the e, the ASCII form of the sign and the digits as they are consumed. For the example this gives "1.5e-3" and the value 0.0015. For an ASCII number the resulting string is the same one that `substr` yields today.

The centre of the change is one helper, `leerCaracter`, which returns the character that the scanner should see at a position and the number of bytes it occupies. A small table, `kSimbolos`, maps each UTF-8 sequence to its ASCII equivalent. Three places ask the helper: the loop over blanks, the first character of a token and the exponent sign. Keeping the equivalences in one table means that a symbol cannot be a minus in one place and unknown in another.

The tempting alternative is to replace the symbols in the string before parsing, inside `EvaluarExpresionReal`. I prefer not to, because `TMathParser` is also used directly by setting `entrada` and calling `analizar`, and that route would still refuse the symbols. Rewriting `entrada` itself would also make `posicion` refer to a text different from the one the caller supplied. Reading the symbols in the scanner serves both routes and leaves the input intact.

Adding cases to the operator switch is not possible either, since `c` is a single `char` and each symbol takes two or three bytes. New token types are unnecessary as well. Once the symbol has become '-', '*' or '/', the existing cases produce `tMenos`, `tPor` and `tDiv`, so the precedence and the handling of unary minus are the same as for the ASCII operator.

The advance after an operator has to follow the width of the symbol. Today it is `p + 2`, which is one byte plus the 1-based offset; it becomes `p + simbolo.bytes + 1`. For an ASCII operator both formulas give the same number. The '!' branch can keep its `p + 2`, because no entry of the table yields '!' and so that character is always one byte wide. `posicion` still counts bytes, not visible characters.

Malformed or unknown sequences must not be read past the end or swallowed by accident. `std::string::compare` with a position and a length stops at the end of the string, so a lone C2 as last byte matches nothing. In that case the helper returns the raw byte with a width of 1, which is how such a byte is consumed now. A Latin-1 ×, the single byte D7, stays unrecognised too, because the table holds UTF-8 only.

Two entries deserve a word. The middle dot is used by some writers as a decimal point, but in a formula it normally means a product, so I read it as '*'. The narrow and no-break spaces also appear as thousands separators; reading them as blanks makes "1 000" two separate numbers, exactly as with an ordinary space. I would not join the digits, because that would give the no-break space a meaning that the plain space does not have.

Plain ASCII is the normal case, so the helper returns at once for any byte below 0x80 and does not search the table. That shortcut is only correct if no symbol in the table begins with an ASCII byte; otherwise the entry would silently never match. I will state the condition as a `static_assert` over the table, so that someone who extends it incorrectly learns so at compile time. The symbols are written as escaped bytes with their code points beside them, because several dashes and spaces are indistinguishable in an editor.

For callers, the visible difference is that texts containing these symbols, which were refused, now produce a value. Code that relies on the conversion error to detect such a text would see the change, although that seems unlikely to be intended. ASCII expressions take the same branches with the same characters and widths, so their values, error codes and positions remain. The comment at the top of the parser should mention the equivalence, since it describes what `leerToken` does.

Tests should pin one expression per group: "2×3" and "2·3" giving 6, "6÷2" giving 3, and "10−4" and "10 – 4" giving 6, plus one with a no-break space around an operator. "1.5e−3" should equal "1.5e-3", and "2*−3" should give −6, which checks the symbol as unary minus. On the refusing side I would keep a truncated sequence such as "2" followed by a lone C2, the text "1e×3", and an unrelated symbol such as "2€3". Running `analizar` directly on "2×3" would also confirm that `entrada` is unchanged.

@@ -5,6 +5,10 @@
  * above the start state. Syntax errors go to errorToken and stop the loop; arithmetic errors only
  * raise errorMatematico, and parsing goes on with 0 in place of the value. EvaluarExpresionReal
  * wraps a fresh parser and turns either kind into an exception.
+ *
+ * The text is UTF-8. The typographic signs and spaces of kSimbolos, such as the minus U+2212, are
+ * read as the ASCII character they stand for; entrada itself is never rewritten, and posicion
+ * counts its bytes.
  */
 #include "numerics/mathparser.h"
 
@@ -67,6 +71,57 @@
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Symbols that word processors, web pages and spreadsheets put in place of the ASCII ones, with
+// the character each is read as. They are written as bytes because several of them look the same
+// in an editor.
+struct Simbolo {
+  const char* utf8;
+  char ascii;
+};
+constexpr Simbolo kSimbolos[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+};
+
+constexpr bool simbolosFueraDeAscii() {
+  for (const Simbolo& x : kSimbolos) {
+    if (static_cast<unsigned char>(x.utf8[0]) < 0x80) return false;
+  }
+  return true;
+}
+// leerCaracter does not search the table for an ASCII byte, so such an entry would never match.
+static_assert(simbolosFueraDeAscii(), "kSimbolos: every symbol must start with a non-ASCII byte");
+
+// A character as the scanner sees it, and the number of bytes it takes in the text.
+struct Caracter {
+  char c;
+  size_t bytes;
+};
+
+// Character at the 0-based position p. A byte that starts no symbol of the table is returned as it
+// stands, with a width of 1; so is a symbol cut short by the end of the text.
+Caracter leerCaracter(const std::string& s, size_t p) {
+  if (static_cast<unsigned char>(s[p]) >= 0x80) {
+    for (const Simbolo& x : kSimbolos) {
+      const size_t largo = std::strlen(x.utf8);
+      if (s.compare(p, largo, x.utf8) == 0) return {x.ascii, largo};
+    }
+  }
+  return {s[p], 1};
+}
+
 // Rounds to the nearest integer, halves to even, independent of the FPU mode.
 long double redondearPar(long double x) {
   long double r = std::floor(x + 0.5L);
@@ -96,7 +151,11 @@
   const std::string& s = entrada;
   const size_t n = s.size();
   size_t p = posicion - 1;  // 0-based
-  while (p < n && s[p] == ' ') ++p;
+  while (p < n) {
+    const Caracter blanco = leerCaracter(s, p);
+    if (blanco.c != ' ') break;
+    p += blanco.bytes;
+  }
   // Clears value and name too, since push copies both whatever the token type.
   tok_ = Token{};
   if (p >= n) {
@@ -104,7 +163,8 @@
     tok_.tipo = tFin;
     return;
   }
-  const char c = mayuscula(s[p]);
+  const Caracter simbolo = leerCaracter(s, p);
+  const char c = mayuscula(simbolo.c);
   if (c == '!') {
     tok_.tipo = tErr;
     posicion = p + 2;
@@ -129,14 +189,22 @@
       posicion = p + 1;
       return;
     }
+    // The exponent is appended piece by piece and not copied from s, because from_chars knows only
+    // the ASCII signs.
+    std::string texto = s.substr(inicio, p - inicio);
     if (p < n && mayuscula(s[p]) == 'E') {
-      ++p;
-      if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+      texto += s[p++];
+      if (p < n) {
+        const Caracter signo = leerCaracter(s, p);
+        if (signo.c == '+' || signo.c == '-') {
+          texto += signo.c;
+          p += signo.bytes;
+        }
+      }
       // At most four exponent digits are taken; a fifth starts a new number token, which ends as a
       // missing operator.
-      for (int k = 0; k < 4 && p < n && esDigito(s[p]); ++k) ++p;
-    }
-    std::string texto = s.substr(inicio, p - inicio);
+      for (int k = 0; k < 4 && p < n && esDigito(s[p]); ++k) texto += s[p++];
+    }
     if (empiezaConPunto) texto.insert(texto.begin(), '0');
     // from_chars takes no sign of its own here; a "+" in the exponent is.
     long double v = 0;
@@ -174,7 +242,8 @@
     }
     return;
   }
-  posicion = p + 2;
+  // An operator takes more than one byte when it is a typographic symbol.
+  posicion = p + simbolo.bytes + 1;
   switch (c) {
     case '(':
       tok_.tipo = tAbre;
